The record format tests compare the text written for a value but never ask isBareValue directly which values may stand bare. Check its answer for each value case, and for each possible byte both alone and inside a word, so a wrongly accepted or rejected character is caught and identified.

The parameterized test passes each input to valueText and compares the result with the expected text. That covers isBareValue only indirectly, if appendValue uses it, which is probable. The header declares isBareValue as a function of its own with a precise contract: ASCII letters, digits and seven punctuation characters are bare, and so is the empty value. If its answer drifted from what appendValue writes, the present assertion would still pass.

The existing cases already hold the information for a second check. A bare value is written unchanged, while a quoted one gains at least its quotation marks, so comparing expected with input gives the right answer for isBareValue. For the Emoji case, the input is four bytes and the expected text is the same bytes in quotes, so the two differ and isBareValue must return false. Today that case checks only the written text. Deriving the answer this way avoids an extra field in ValueCase that every row would have to fill in and that could contradict its expected text.

Rows chosen by hand are still a poor way to pin down a character set, because a neighbouring character can slip in through a wrong range bound. A loop over all 256 byte values closes that gap at little cost. I write the allowed characters out in full instead of repeating range comparisons, since those could repeat the same mistake. For example, byte 43 is the plus sign and must give true, while byte 44, the comma, must give false; the failure message names the byte's number.

Each byte is tried alone and between two letters, because a check that looked only at the first or last character would pass the single-byte form. The zero byte needs care: the std::string is built from characters, not from a C string, so the byte stays part of the value, and the string_view over the literal excludes its terminator, so zero is expected to be rejected. Bytes from 128 up may be negative as char, but find compares char with char, so they are correctly expected to be rejected too. The empty value has no byte to loop over, so it gets its own assertion.

@@ -39,6 +39,9 @@
   // The expectations are raw string literals, so R"("\x00")" is six characters of text (quote,
   // backslash, x, two digits, quote), not a zero byte.
   EXPECT_EQ(valueText(GetParam().input), GetParam().expected);
+  // A bare value is written unchanged and a quoted one never is, so the expected text also tells
+  // what isBareValue must answer.
+  EXPECT_EQ(isBareValue(GetParam().input), GetParam().expected == GetParam().input);
 }
 
 // The last argument turns each row's name into the test's name, so names must be unique and hold
@@ -90,6 +93,22 @@
         ValueCase{"ReplacementCharacterItself", "\xef\xbf\xbd", "\"\xef\xbf\xbd\""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Tries every byte value alone and between two letters, so a character wrongly let into the bare
+// set, or missing from it, fails under its own number.
+TEST(RecordFormat, BareValuesHoldOnlyTheListedBytes) {
+  const std::string_view bareBytes =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._/@^+";
+  EXPECT_TRUE(isBareValue(""));
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const std::string alone(1, c);
+    const std::string inside{'a', c, 'b'};
+    const bool bare = bareBytes.find(c) != std::string_view::npos;
+    EXPECT_EQ(isBareValue(alone), bare) << "byte " << byte << " alone";
+    EXPECT_EQ(isBareValue(inside), bare) << "byte " << byte << " inside a word";
+  }
+}
+
 // Several entries are the code points of the escaped cases above (0xA0, 0xAD, 0x2028, 0x3000,
 // 0xE000, 0xE0001, 0xF0000), each expected false, so this table and the quoting agree; 0x110000
 // lies past the last code point and must read false as well.
